The progress bar dialog's tests say little about the text on the bar. They set a custom text once and stop there, and no test looks at the percentage. A wrong percentage, or a custom text that cannot be removed, would go unnoticed, though this text is what a user watches during blocking work. Please cover it: the percentage as position and maximum change, a custom text from being set to being cleared, also with calls that draw at once, and a fresh text after the dialog is set up again. Existing checks stay as they are.

The present check of the bar's text is a single pair of lines: `set_custom_bar_string("Almost", 0)` is called, `custom_bar_string` is compared with "Almost", and the dialog is deleted. That proves that a text arrives at the bar. It says nothing about how long the text stays, whether the bar holds its own copy, or how the dialog gets back to showing a percentage.

The percentage itself is not checked. `WM_PROGRESS_BAR` offers `get_percent_texts`, which gives two texts, one for the filled part and one for the empty part, such as "37%" and "63%". It is a public const member, so a test can call it on `dialog->bar` without drawing anything. This makes it a better source than a screenshot, which would depend on fonts and need a reference picture.

I want one small helper in the fixture that joins both texts into one string, with a bar character between them. At position 3 of 10 it gives "30%|70%". A single string keeps each expectation on one line and checks the filled and the empty part together, so a mistake in either one fails the comparison. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header bringing it in.

For the percentage I prefer a list of steps on one dialog to a reset before each case. The point is that the text follows the position and the maximum of the moment, and a chain of calls shows exactly that. The price is that one failing step can make later steps fail too. Each step carries a description, so the first failure still points at the cause.

With concrete values, the chain runs as follows. A new dialog has a maximum of 10 and gives "0%|100%". Setting the position to 4 gives "40%|60%", and one `inc_pos` gives "50%|50%". Raising the maximum to 20 leaves the position at 5, so the text falls to "25%|75%". One `dec_pos` then gives position 4 of 20, which is "20%|80%". None of these values is checked today.

Refused calls belong in the same chain. `set_pos(11, 0)` with a maximum of 10 is ignored by the bar, so the text has to stay "50%|50%". A negative maximum is ignored as well, so "25%|75%" has to survive `set_max_steps(-5, 0)`. If a refused value leaked into the calculation, the user would see a nonsensical percentage, and these two steps would catch it.

The cut to a smaller maximum is the most interesting step. With the position at 4 and a new maximum of 2, the position is cut to 2, and the text has to be "100%|0%". If the maximum changed and the position did not, the same calculation would probably produce 200 percent. After that, position 0 brings the text back to "0%|100%", which covers the way back from a full bar.

I choose only positions whose percentage is a whole number. The declarations do not say whether a fraction is rounded or cut off, and a test should not settle that by accident. For the same reason I leave out a maximum of 0, because what the percentage means there is not stated. Both would need a look at the bar's implementation before anyone writes down an expectation.

The custom text gets a test of its own, because its life has several stages. The bar's `custom_bar_string` is declared as owned, while the caller passes a `const char*`. So I pass a local array holding "Fonts", overwrite its first letter afterwards, and expect the bar to still hold "Fonts". A bar that merely kept the caller's pointer would show "Xonts", and comparing with a string literal alone cannot reveal that.

Next, the position moves to 5 and then to 6 while the custom text is set, and the text has to stay. A program that labels a phase of its work and then counts steps depends on this. A second text, "Sounds", replaces the first. Finally null clears it: `custom_bar_string` has to be null again, and the percentage has to be "60%|40%", which shows that the moves made under the custom text were counted.

I do not call `get_percent_texts` while a custom text is set. The custom text is shown instead of the percentage, but whether that choice is made inside this function or at drawing time is not something the test should depend on. Reading the percentage only after the text is cleared keeps the expectation to what the interface promises.

The draw-at-once test already ends with the position at 5 and the animation back on frame 1, so I continue from there. The percentage is "50%|50%", then "Almost" is set and cleared with the draw flag at 1. This takes both forms of the bar's text through the path that draws immediately. The fake clock does not move in between, so the animation has to remain on frame 1, and the dialog has to remain visible and drawn.

Setting the dialog up again also deserves a sharper check. Today the test compares `max_steps` with 20, but nothing near the `setup` call has moved the position or set a text, so a bar that carried old state over would pass. I move the position to 7 and set "Almost" before the call. Afterwards the position has to be 0, the custom text null and the percentage "0%|100%". Position 15 of the new maximum of 20 then gives "75%|25%".

All of this stays within the tests, and the existing checks keep their order and their values. Extending the existing table of bar operations with a percentage column is the alternative, but its cases write `pos` and `max_steps` directly to isolate limits, which is a different question from the text following a series of ordinary calls. The new expectations rest on the declared behaviour of the dialog and the bar, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -1,6 +1,8 @@
 // The progress bar dialog: the layout of message and bar, the bar operations at their limits,
 // the message and title texts and the draw-at-once mode with an animation.
 #include "widgets_test_util.h"
+
+#include <string>
 
 #include "test_switches.h"
 #include "wm_animation.h"
@@ -23,6 +25,15 @@
         return new WM_PROGRESS_BAR_DIALOG(10, 10, 180, 100, "Working", nullptr, nullptr, nullptr,
                                           nullptr, message, 10, COLOUR(0xFF2080FFu), immediate,
                                           nullptr, 0);
+    }
+
+    // The bar's two percentage texts in one string, the filled part's first: "30%|70%" at 3 of 10.
+    static std::string percent_texts(const WM_PROGRESS_BAR& bar)
+    {
+        char filled[32] = "";
+        char empty[32] = "";
+        bar.get_percent_texts(filled, empty, (INT_S32)sizeof(filled));
+        return std::string(filled) + "|" + empty;
     }
 };
 
@@ -111,6 +122,61 @@
     EXPECT_EQ(bar->bar_colour.colour, 0xFF00FF00u);
     dialog->set_custom_bar_string("Almost", 0);
     EXPECT_STREQ(bar->custom_bar_string, "Almost");
+    delete dialog;
+}
+
+// The percentage belongs to the position and the maximum of the moment: a step, a jump and a new
+// maximum change it, a refused call leaves it as it was.
+TEST_F(ProgressBarDialog, ThePercentageFollowsThePositionAndTheMaximum)
+{
+    WM_PROGRESS_BAR_DIALOG* dialog = make(nullptr, 0);
+    EXPECT_EQ(dialog->bar->custom_bar_string, nullptr);
+    // Each step goes on from the one before it. The positions are chosen so that every percentage
+    // is a whole number and no rounding comes into it.
+    const struct
+    {
+        const char* what;
+        void (*operation)(WM_PROGRESS_BAR_DIALOG&);
+        const char* expected;
+    } steps[] = {
+        {"a new dialog", [](WM_PROGRESS_BAR_DIALOG&) {}, "0%|100%"},
+        {"set to 4 of 10", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_pos(4, 0); }, "40%|60%"},
+        {"one step on", [](WM_PROGRESS_BAR_DIALOG& d) { d.inc_pos(0); }, "50%|50%"},
+        {"refused position", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_pos(11, 0); }, "50%|50%"},
+        {"maximum of 20", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_max_steps(20, 0); }, "25%|75%"},
+        {"refused maximum", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_max_steps(-5, 0); }, "25%|75%"},
+        {"one step back", [](WM_PROGRESS_BAR_DIALOG& d) { d.dec_pos(0); }, "20%|80%"},
+        // The position of 4 is cut to 2, so the bar is full and not at 200%.
+        {"maximum of 2", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_max_steps(2, 0); }, "100%|0%"},
+        {"back to 0", [](WM_PROGRESS_BAR_DIALOG& d) { d.set_pos(0, 0); }, "0%|100%"},
+    };
+    for (const auto& s : steps)
+    {
+        s.operation(*dialog);
+        EXPECT_EQ(percent_texts(*dialog->bar), s.expected) << s.what;
+    }
+    delete dialog;
+}
+
+TEST_F(ProgressBarDialog, ACustomBarTextIsCopiedAndStaysUntilItIsCleared)
+{
+    WM_PROGRESS_BAR_DIALOG* dialog = make(nullptr, 0);
+    WM_PROGRESS_BAR* bar = dialog->bar;
+    // The bar owns its text, so what the caller does with the buffer afterwards does not show.
+    char text[] = "Fonts";
+    dialog->set_custom_bar_string(text, 0);
+    text[0] = 'X';
+    EXPECT_STREQ(bar->custom_bar_string, "Fonts");
+    // Moving the bar keeps the text; another text replaces it.
+    dialog->set_pos(5, 0);
+    dialog->inc_pos(0);
+    EXPECT_STREQ(bar->custom_bar_string, "Fonts");
+    dialog->set_custom_bar_string("Sounds", 0);
+    EXPECT_STREQ(bar->custom_bar_string, "Sounds");
+    // Null goes back to the percentage, which counts the moves made under the custom text.
+    dialog->set_custom_bar_string(nullptr, 0);
+    EXPECT_EQ(bar->custom_bar_string, nullptr);
+    EXPECT_EQ(percent_texts(*bar), "60%|40%");
     delete dialog;
 }
 
@@ -152,6 +218,17 @@
     dialog->inc_pos(1);
     EXPECT_EQ(dialog->animation->sprite.frame, 1);
     EXPECT_EQ(dialog->bar->pos, 5);
+    EXPECT_EQ(percent_texts(*dialog->bar), "50%|50%");
+    // A custom text set and cleared by immediate calls; no time passes, so the animation stands
+    // still.
+    dialog->set_custom_bar_string("Almost", 1);
+    EXPECT_STREQ(dialog->bar->custom_bar_string, "Almost");
+    dialog->set_custom_bar_string(nullptr, 1);
+    EXPECT_EQ(dialog->bar->custom_bar_string, nullptr);
+    EXPECT_EQ(percent_texts(*dialog->bar), "50%|50%");
+    EXPECT_EQ(dialog->visible, 1);
+    EXPECT_EQ(dialog->drawn, 1);
+    EXPECT_EQ(dialog->animation->sprite.frame, 1);
     delete dialog;
 }
 
@@ -179,6 +256,9 @@
                 return true;
         return false;
     };
+    // A position and a text that the next set-up must not carry over.
+    dialog->set_pos(7, 0);
+    dialog->set_custom_bar_string("Almost", 0);
     dialog->setup("Second", 20, COLOUR(0xFF2080FFu), 0, nullptr, 0);
     EXPECT_EQ(count(WM_OBJECT_TYPE_PROGRESS_BAR), 1);
     EXPECT_EQ(count(WM_OBJECT_TYPE_SCRIPT), 1);
@@ -188,6 +268,11 @@
     EXPECT_TRUE(holds(dialog->bar));
     EXPECT_STREQ(dialog->message->get_string(), "Second");
     EXPECT_EQ(dialog->bar->max_steps, 20);
+    EXPECT_EQ(dialog->bar->pos, 0);
+    EXPECT_EQ(dialog->bar->custom_bar_string, nullptr);
+    EXPECT_EQ(percent_texts(*dialog->bar), "0%|100%");
+    dialog->set_pos(15, 0);
+    EXPECT_EQ(percent_texts(*dialog->bar), "75%|25%");
     // A set-up without a message must leave the message pointer null: set_message then refuses
     // instead of writing to the label that was replaced.
     dialog->setup(nullptr, 5, COLOUR(0xFF2080FFu), 0, nullptr, 0);
